A lesson file whose practice numbers carry a zero fraction, such as "AnswerGapIndex": 2.0, loads without complaint, but the setting silently falls back to its default. Programs that hold numbers as floating point commonly write them that way. A practice setting given as a JSON number like 2.0 should be taken as 2. The main window's index settings should still refuse such numbers with today's message.

The numeric practice settings go through the `number` lambda in `convertPracticeSettings`, which calls `toWholeNumber` and stores the value only when the returned error is empty. `toWholeNumber` hands the text of a JSON number straight to `parseWholeNumber`, and its comment says that a fraction makes the text no whole number. So 2.0 comes back with an error, the lambda drops that error, and the member stays unset. The comment in `convertPracticeSettings` describes this as the intended treatment of a wrong type, but 2.0 is not really a wrong type: JSON has one number type, and 2.0 names the same value as 2.

Take "AnswerGapIndex": 2.0. At present `toWholeNumber` returns the error '2.0' は整数ではありません, `practice.answerGapIndex` stays empty, and the lesson gets the default index 1, with nothing telling the user. With the change, the text passed to `parseWholeNumber` is "2", and the member holds 2. For 2.5 nothing changes: the fraction has a digit other than zero, the full text is parsed, and the setting is passed over as before.

I could drop zero fractions for every caller of `toWholeNumber`, but a failed index of the main window stops the load with a message, and that refusal is behaviour I want to leave alone. The practice settings are different because their failure is silent. I therefore give `toWholeNumber` a second parameter that defaults to refusing, and only the practice lambda asks for the tolerant reading. Parsing as a double and checking for an integral value would also work, but this code works on the number's text, and a double would let in exponents and bring rounding into the range check. Cutting the text at the point keeps `parseWholeNumber` as the only judge of digits and range.

The tolerance applies to `JsonValue::Kind::Number` only. A string "2.0" is still refused, because the need comes from programs that serialise numbers, not from quoted text. An exponent is still refused as well: in 2.0e1 the part after the point is "0e1", which is not all zeros, so the whole text is parsed and fails. -0.0 becomes "-0", which is 0, and -1.0 becomes -1, which the range check in `practiceSettingsOf` should then turn into the default, as it does for a plain -1. A value too large for an int stays refused after its fraction is cut. The error message keeps using `value.text`, so it still quotes the number as the file has it.

The comments in both places need to mention the exception. A test should pin that 2.0 and 2.000 load as 2 for a practice number, and that 2.5, 2.0e1 and the string "2.0" leave the member unset. It should also check that an "IntervalIndex" of 2.0 still ends in `InvalidValue` with the same message, since that guards the default of the new parameter.

@@ -141,13 +141,31 @@
     return nonZero;
 }
 
-Converted<int> toWholeNumber(const JsonValue& value) {
+// How toWholeNumber takes a JSON number whose fraction is only zeros, such as 3.0.
+enum class ZeroFraction { Refused, Dropped };
+
+// A number's text without its fraction when that is only zeros; any other text as it is.
+QStringView withoutZeroFraction(QStringView number) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return number;
+    const QStringView fraction = number.sliced(point + 1);
+    const bool onlyZeros =
+        std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? number.first(point) : number;
+}
+
+Converted<int> toWholeNumber(const JsonValue& value,
+                             ZeroFraction zeroFraction = ZeroFraction::Refused) {
+    const bool dropZeros =
+        value.kind == JsonValue::Kind::Number && zeroFraction == ZeroFraction::Dropped;
+    const QStringView text = dropZeros ? withoutZeroFraction(value.text) : QStringView(value.text);
     switch (value.kind) {
     case JsonValue::Kind::Number:
     case JsonValue::Kind::String:
-        // A number's text is JSON already: a fraction, an exponent or a value beyond 32 bits
-        // makes it no whole number.
-        if (const std::optional<int> number = parseWholeNumber(value.text))
+        // A number's text is JSON already: a fraction (but for a dropped one of zeros), an
+        // exponent or a value beyond 32 bits makes it no whole number.
+        if (const std::optional<int> number = parseWholeNumber(text))
             return {*number, {}};
         return {0,
                 QCoreApplication::translate("Files", "'%1' は整数ではありません").arg(value.text)};
@@ -848,11 +866,13 @@
 
 void LessonParser::convertPracticeSettings(StoredPracticeSettings& practice) {
     // A practice member of the wrong type is passed over as an unknown member is: the lesson
-    // loads, with that setting's default.
+    // loads, with that setting's default. As that happens without a message, a number written
+    // as floating point (3.0) is taken as the whole number it is.
     const auto number = [&](int setting, std::optional<int>& into) {
         if (!m_settings[setting])
             return;
-        if (const Converted<int> value = toWholeNumber(*m_settings[setting]); value.error.isEmpty())
+        if (const Converted<int> value = toWholeNumber(*m_settings[setting], ZeroFraction::Dropped);
+            value.error.isEmpty())
             into = value.value;
     };
     const auto flag = [&](int setting, std::optional<bool>& into) {
